When rq7intro.jpg exists but cannot be decoded, the start window appears without a picture and nothing says why. The intro may also take the picture from an unrelated directory if entering the working directory fails. Log the decoding failure with file and reason, and use only the working directory's picture.

showIntroPicture drops two failures. It calls EnterWorkSubdir and ignores the bool it returns, then looks for the relative name rq7intro.jpg in whatever directory is current. It also tests the decoded image with isNull and does nothing when the image is null, although the QImageReader holds an error text at that point. Somebody with a damaged picture file sees an empty window and has no hint that the file was found but rejected.

EnterWorkSubdir returns false when the directory is missing, even if it has just created it, and its contract expects the caller to skip its file that one time. So I make its result a condition for looking at the file at all. I add no message for that case, because EnterWorkSubdir already shows a warning when creation fails, and a directory it has just created holds no picture. For the decoding failure I use qWarning rather than a message box. The picture is decoration, a modal box would interrupt the start-up, and a new translatable text would have to go into the message table, which lives elsewhere. The warning gives the absolute path, because the bare name does not say which directory was used.

Suppose rq7intro.jpg in the working directory contains plain text. Now read returns a null image, Image1 gets no pixmap, and the window is shown in silence. Afterwards the window looks the same, but the log has a line that starts with "Intro picture", followed by the full path, "not shown:" and the reader's errorString. Suppose instead that the working directory is gone and another directory with its own rq7intro.jpg is current. Now that picture is displayed; afterwards the condition is false and Image1 stays without a picture.

An absent file stays silent, since the program runs without the picture, and show is still reached on every path. A test should put undecodable bytes into rq7intro.jpg, run the first Timer1Timer tick, and expect the warning with the path, no pixmap on Image1 and a visible window. A second case with a valid JPEG should pin that the pixmap is set and no such warning is logged.

@@ -12,6 +12,7 @@
 #include "app/workdir.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -104,17 +105,23 @@
 void TForm0::showIntroPicture()
 {
     Image1->setGeometry(0, 0, width() - 20, height() - 20);
-    EnterWorkSubdir(QString());
     const QString name = QStringLiteral("rq7intro.jpg");
-    if (QFileInfo::exists(name)) {
+    // When the working directory cannot be entered, the relative name would resolve against some
+    // other current directory, so the picture is skipped.
+    if (EnterWorkSubdir(QString()) && QFileInfo::exists(name)) {
         // Always the JPEG decoder, whatever the bytes claim to be; a file that
-        // does not decode leaves the window without picture.
+        // does not decode leaves the window without picture and is logged.
         QImageReader reader(name, "jpeg");
         // The reader is told to use JPEG, whatever the file's bytes say it is.
         reader.setDecideFormatFromContent(false);
         const QImage img = reader.read();
-        if (!img.isNull())
+        if (img.isNull()) {
+            const QString path = QFileInfo(name).absoluteFilePath();
+            qWarning().noquote() << "Intro picture" << QDir::toNativeSeparators(path)
+                                 << "not shown:" << reader.errorString();
+        } else {
             Image1->setPixmap(QPixmap::fromImage(img));
+        }
     }
     show();
 }
